The text writer tests repeat the same steps in four places: they create a QBuffer, open it for writing, run an export into it and read back its data. WriteToBytes already does this, but only for a writer with the default character set. The golden stream check and the two checks that call SetCharset("UTF-8") therefore spell it out by hand. Please keep the buffer handling in one place, so that these checks state just what is written and which bytes are expected. The exports run, their arguments and the expected bytes must stay as they are.

WriteToBytes creates a QBuffer, opens it with QIODevice::WriteOnly, runs a temporary TXLSWriterTXT over a range and returns buffer.data(). That is the right shape for a byte comparison, but the function builds the writer itself from the sheet. A test that has to configure the writer first cannot use it, and neither can a test that exports through TSheet instead of through the writer.

As a result, three other places repeat the same steps. The golden test opens its own buffer for sheet.SaveToStreamAsTXT. The character set test and the many-rows test each do so for a writer on which SetCharset("UTF-8") has been called. The existing comment says that the buffer must be open before SaveToStream receives it, and today that rule has to be followed by hand in four places. If a new test forgot the open call, the buffer would probably stay empty, and the failure would look like a fault in the writer.

The obvious small step is a charset parameter on WriteToBytes that defaults to empty. I decide against it for two reasons. The character set test checks writer.Charset().isEmpty() on the same object that it then configures and runs, and hiding the writer behind a parameter would split that check from the output it belongs to. A charset parameter would also do nothing for the golden test, which deliberately goes through SaveToStreamAsTXT and must keep doing so, because it exercises the sheet's own entry point.

What the four places share is the buffer, not the writer. So I put the buffer into a small function template, BytesWritten, which takes a callable, hands it the open buffer and returns the data. On top of it, one WriteToBytes overload takes a writer that the caller has prepared. The existing overload for a sheet creates a fresh writer and passes it on. The golden test calls BytesWritten directly with a lambda around SaveToStreamAsTXT. The callable takes a QIODevice reference, which is the parameter type that both SaveToStream and SaveToStreamAsTXT declare.

The two overloads cannot be confused. One takes a TSheet reference and the other a TXLSWriterTXT reference, and the writer's constructor is explicit and takes a pointer, so a sheet never converts into a writer silently. Existing calls that pass a sheet keep their signature and still get a new writer each time. This matters because the class is documented as serving one call. The comment on the new overload repeats that limit, so that nobody passes the same writer twice.

The character set test shows both paths side by side. With the writer set to UTF-8, range {0, 0, 0, 0} and txtCSV, the present lines expect a quote, the six bytes E6 97 A5 E6 9C AC, a quote, a carriage return and a line feed. The new call WriteToBytes(writer, txtCSV, ...) runs SaveToStream on that same writer with the same arguments, so it returns the same ten bytes. The call after it passes the sheet, gets a fresh writer without a charset and still has to give "??" in quotes followed by the line ending. If the sheet overload ever reused a configured writer, that second check would fail.

The many-rows test works the same way: the range {0, rows - 1, 0, 2} goes to the prepared writer unchanged, and the result is compared with expected in full. In the golden test, the streamed bytes are held in a local variable and compared with golden. The ASSERT_FALSE on an empty golden text still comes first, so an empty export cannot pass. An exception thrown by an export still leaves the helper and reaches the test, because BytesWritten catches nothing.

No new case is needed, since the existing comparisons already pin the behaviour that has to survive: the sheet's export, a writer with a given set and a fresh writer with the locale's set. The only difference I expect is in the text of a failing check, where the macro would print the new expression instead of buffer.data(). QBuffer remains in use inside the helper, so the includes stay as they are.

@@ -42,14 +42,29 @@
     cells.Items(3, 2).SetValue(QStringLiteral("a,b"));
 }
 
-// Runs a new writer over the given range into an in-memory buffer and returns every byte written.
-// The buffer must be open for writing before SaveToStream receives it.
-QByteArray WriteToBytes(TSheet &sheet, TTXTFileType type, const TRangeRect &rect)
+// Hands write an in-memory buffer and returns every byte written to it. The buffer must be open
+// for writing before an export receives it, so it is opened here and nowhere else.
+template <typename Write>
+QByteArray BytesWritten(const Write &write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    TXLSWriterTXT(&sheet).SaveToStream(buffer, type, rect);
+    write(buffer);
     return buffer.data();
+}
+
+// Runs a writer the test has prepared over the given range and returns its bytes. A writer serves
+// one call, so each call needs its own.
+QByteArray WriteToBytes(TXLSWriterTXT &writer, TTXTFileType type, const TRangeRect &rect)
+{
+    return BytesWritten([&](QIODevice &stream) { writer.SaveToStream(stream, type, rect); });
+}
+
+// The same with a new writer for the sheet, which writes the locale's character set.
+QByteArray WriteToBytes(TSheet &sheet, TTXTFileType type, const TRangeRect &rect)
+{
+    TXLSWriterTXT writer(&sheet);
+    return WriteToBytes(writer, type, rect);
 }
 
 // The name becomes the test-name suffix through the lambda in INSTANTIATE_TEST_SUITE_P. The golden
@@ -84,10 +99,9 @@
     // below.
     ASSERT_FALSE(golden.isEmpty());
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    sheet.SaveToStreamAsTXT(buffer, GetParam().type);
-    EXPECT_EQ(buffer.data(), golden);
+    const QByteArray streamed =
+        BytesWritten([&](QIODevice &stream) { sheet.SaveToStreamAsTXT(stream, GetParam().type); });
+    EXPECT_EQ(streamed, golden);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out"));
@@ -174,10 +188,7 @@
     // writer only.
     EXPECT_TRUE(writer.Charset().isEmpty());
     writer.SetCharset("UTF-8");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writer.SaveToStream(buffer, txtCSV, TRangeRect{0, 0, 0, 0});
-    EXPECT_EQ(buffer.data(), QByteArray("\"\xE6\x97\xA5\xE6\x9C\xAC\"\r\n"));
+    EXPECT_EQ(WriteToBytes(writer, txtCSV, TRangeRect{0, 0, 0, 0}), QByteArray("\"\xE6\x97\xA5\xE6\x9C\xAC\"\r\n"));
     // A fresh writer under the "C" locale falls back to '?' for each of the two characters.
     EXPECT_EQ(WriteToBytes(sheet, txtCSV, TRangeRect{0, 0, 0, 0}), QByteArray("\"??\"\r\n"));
 }
@@ -218,10 +229,7 @@
     }
     TXLSWriterTXT writer(&sheet);
     writer.SetCharset("UTF-8");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    writer.SaveToStream(buffer, txtCSV, TRangeRect{0, rows - 1, 0, 2});
-    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_EQ(WriteToBytes(writer, txtCSV, TRangeRect{0, rows - 1, 0, 2}), expected);
 }
 
 } // namespace
